A reminder line is only read correctly when its month, day and slot are bare numbers. Programs that quote every item write "3","15","1","DENTIST", and that reminder is skipped; if only the day is quoted, it lands on day 0, which is never filed. Quoted numbers should be read by the same quoting rules as the text, so that such reminders are kept. Lines with bare numbers must read as before.

parseReminderLine treats its items in two different ways. For month, day and slot it cuts the line at the next comma and passes the raw piece to numberItem, quotes included. Only the last item goes through textItem, which understands quotes. textToNumber, on which numberItem probably rests, gives 0 for a text that does not start with a number, and a leading quote is such a start.

The result depends on which item is quoted. With "3","15","1","DENTIST" the month becomes 0, ReminderTable::holds refuses it and the function returns std::nullopt. With 3,"15",1,"DENTIST" the month is 3, the day 0 and the slot 1, and holds accepts day 0 because the table keeps it for grid cells that show no day. That second case is worse, since the reminder looks valid but sits on a day that is never filed. In both cases the next writeReminderFile replaces the file without the reminder.

I could strip a pair of quotes from the piece before converting it, but that would be a second, weaker set of quoting rules beside the one in textItem, and a comma inside the quotes would still split the item. Instead I turn textItem into takeItem, which reads one item by the existing rules and also moves the line past the comma that ends it. parseReminderLine then calls it for the three numbers and for the text, and no longer looks for commas itself. Both examples above then give month 3, day 15, slot 1 and the text DENTIST.

Bare items keep their meaning: takeItem still ends them at the next comma and drops the blanks around them, so 3,15,1,"DENTIST" gives what it gives today. After a closing quote, anything up to the next comma is passed over, just as textItem already ignores what follows the closing quote of the text. A missing item is still an empty one, because the line becomes an empty view when no comma is left. An unclosed quote in a number now runs on, as it does in the text: in 3,"15,1,"X" the day item takes in the comma and the slot, no slot is left, and the line is refused. Today that line yields a reminder on day 0, so refusing it loses nothing that would have been filed.

formatReminderLine stays as it is, so the stored layout does not change and a formatted line should still parse back to the same ReminderLine, which the fuzz target relies on. Tests should pin down the line with every item quoted, the line with only the day quoted, blanks around a quoted number, and the unclosed quote in the day. A text with a comma and a doubled quote is also worth a case, because takeItem now reads the text as well.

@@ -16,27 +16,33 @@
   return out + '"';
 }
 
-// The text item: quoted (a doubled quote stands for one; an unclosed quote
-// runs to the end of the line), or bare up to the next comma.
-std::string textItem(std::string_view rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != '"') {
-    std::string_view bare = rest.substr(0, rest.find(','));
-    while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
-    return std::string(bare);
+// Takes the next item off the line, with the comma that ends it: quoted (a
+// doubled quote stands for one, a comma inside belongs to the item; an
+// unclosed quote runs to the end of the line), or bare up to the next comma.
+// Numbers may be quoted too, as programs that quote every item write them.
+std::string takeItem(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  std::string item;
+  std::size_t end = 0;
+  if (!line.empty() && line.front() == '"') {
+    for (end = 1; end < line.size(); ++end) {
+      if (line[end] != '"') {
+        item += line[end];
+      } else if (end + 1 < line.size() && line[end + 1] == '"') {
+        item += '"';
+        ++end;
+      } else {
+        break;
+      }
+    }
+    end = line.find(',', end);
+  } else {
+    end = line.find(',');
+    item = line.substr(0, end);
+    while (!item.empty() && item.back() == ' ') item.pop_back();
   }
-  std::string text;
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] != '"') {
-      text += rest[i];
-    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-      text += '"';
-      ++i;
-    } else {
-      break;
-    }
-  }
-  return text;
+  line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  return item;
 }
 
 // A number item as the value it names, or nothing when it could not be a
@@ -57,13 +63,11 @@
 std::optional<ReminderLine> parseReminderLine(std::string_view line) {
   std::vector<int> numbers;
   while (numbers.size() < 3) {
-    const std::size_t comma = line.find(',');
-    const std::optional<int> number = numberItem(line.substr(0, comma));
+    const std::optional<int> number = numberItem(takeItem(line));
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
   }
-  ReminderLine reminder{numbers[0], numbers[1], numbers[2], textItem(line)};
+  ReminderLine reminder{numbers[0], numbers[1], numbers[2], takeItem(line)};
   if (!ReminderTable::holds(reminder.month, reminder.day, reminder.slot)) return std::nullopt;
   return reminder;
 }
